A PNG resource loaded by name for a resolution above 96 pixels per inch is always enlarged from its single 96 DPI picture, so small icons look soft on dense screens even when a sharper drawing could be supplied.

Let a resource also be supplied under its name followed by `@144`, `@192` or `@288`, and have loading by name for such a resolution use the best suited of these. The loaded picture must keep the size it has today and remember the plain resource name. Resources without such companions, and loads at 96 DPI or below, must behave as before.

Today `LoadFromResourceName(ANom, APixelsParPouce)` does two things: it loads the resource through `LoadFromResourceNameNoDPI`, then hands the result to `AdapterDPI`. Above 96 pixels per inch, `AdapterDPI` enlarges the picture it holds with `RedimensionnerGraphicWIC`. The only source is therefore the 96 DPI drawing, and a 16 by 16 icon at 192 DPI becomes 32 by 32 from 256 pixels of information. No filter can restore detail that the source never had, and an artist currently has no way to supply it.

The natural place for the choice is the load by name, because that is where both the resource name and the target resolution are known. `AdapterDPI` is the wrong place: it works on whatever picture is held, which may have been changed since loading or may not come from a resource. Replacing that picture with a fresh resource could throw away a caller's work. I leave its behaviour alone and only state in its comment that it does not look for variants. A caller that loads without DPI and then calls `AdapterDPI` thus keeps today's enlargement.

For the naming I use the plain name plus `@` and the resolution, with a fixed ascending list of 144, 192 and 288. An underscore followed by a number would be more likely to collide with a name already in use. The search takes the first variant found at or above the requested resolution, since shrinking loses less than enlarging. If there is none, it keeps the largest one below, which is still a better source than the 96 DPI picture. With only `@144` and `@288` supplied, a request for 192 gives `@288`, and a request for 384 also gives `@288`.

The size must not depend on the variant, because painters probably lay themselves out from it. So I still load the 96 DPI picture first and compute the target with `MulDiv96`, exactly as `AdapterDPI` does, then bring the variant to that size. Take a 16 by 16 icon at 150 DPI with a 32 by 32 `@192` companion. The present lines enlarge 16 to 25; the new lines shrink 32 to 25. Without a companion, the new lines fall through to `AdapterDPI` and also enlarge 16 to 25. Decoding two pictures costs a little more, but it also means that a variant without its plain resource still raises `EResNotFound`.

`RedimensionnerGraphicWIC` leaves the image unchanged when a target side is below 2 or when scaling fails. For a one-pixel-wide separator at 144 DPI the target width is 1, so a wider variant could stay at its own width. I therefore accept the variant only when its final size equals the target, and otherwise call `AdapterDPI` on the plain picture that is still held.

The remaining state has to match an ordinary enlargement. `FUpscaled` becomes true and `FUpscaleCnt` goes up by one, whichever path supplies the pixels. `FNomRessource` is set by `LoadFromResourceNameNoDPI` and keeps the plain name, which matters because clones reload the resource under the remembered name. Had it held the `@192` name, a 96 DPI clone would come back too large. A clone made for the current resolution should pick up the variant too, as it probably goes through the same load.

The variant is decoded into a local image before `FImage` is replaced. If its PNG is unreadable, `EImageInvalide` reaches the caller and the object holds the plain 96 DPI picture under its name. I prefer that to silently ignoring a broken resource that somebody supplied on purpose. The variant also brings its own PNG colour type, so it should be saved in the same type as the plain picture wherever painters distinguish them.

A test should register a small resource with companions in distinct solid colours, so the chosen source shows in the pixels. It should pin the choice at 120, 192 and 384, the unchanged dimensions, the plain remembered name, and a counter of one. It should also check that a load at 96 ignores the companions, and that a one-pixel-wide picture keeps its width.

@@ -3,8 +3,14 @@
  * resource name links the steps: clones do not copy pixels but load the resource again under that
  * name, scale it if asked, then run the optional processing. Loading alone never runs that
  * processing; only cloning does so here, and callers may run it themselves.
+ * A resource may have sharper variants, named after it with "@144", "@192" or "@288" added: a load
+ * for a resolution above 96 DPI takes its pixels from one of them rather than enlarge the picture.
  */
 #include "graphics/VrPNGImage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graphics/DebuggerListeImage.h"
 #include "graphics/VrDPI.h"
@@ -15,6 +21,27 @@
 #include "platform/rtl/ResourceString.h"
 
 RESOURCESTRING(VrPNGImage_RS_RessourceIntrouvable_S, "Ressource %s introuvable");
+
+namespace {
+
+// The resolutions a variant may be drawn for, in ascending order.
+constexpr int KResolutionsVariantes[] = {144, 192, 288};
+
+// The variant of ANom for the smallest resolution that is at least APixelsParPouce, else the one
+// for the largest resolution below it; none at 96 DPI or below, or when ANom has no variant.
+std::optional<TRessource> TrouverVariante(const std::string& ANom, int APixelsParPouce) {
+  std::optional<TRessource> r;
+  if (APixelsParPouce <= KDPIReference) return r;
+  for (const int resolution : KResolutionsVariantes) {
+    const auto v = TrouverRessource(ANom + "@" + std::to_string(resolution), TVrPngImage::KTypeRessource);
+    if (!v) continue;
+    r = v;
+    if (resolution >= APixelsParPouce) break;
+  }
+  return r;
+}
+
+}  // namespace
 
 void TVrPngImage::LoadFromResourceNameNoDPI(const std::string& ANom) {
   // Stored before the lookup, so after EResNotFound the object holds the new name with its
@@ -28,13 +55,28 @@
 void TVrPngImage::LoadFromResourceName(const std::string& ANom) { LoadFromResourceName(ANom, DPIEcranCourant()); }
 
 void TVrPngImage::LoadFromResourceName(const std::string& ANom, int APixelsParPouce) {
+  // The 96 DPI picture is loaded in every case: it gives the size, and FNomRessource keeps its name.
   LoadFromResourceNameNoDPI(ANom);
+  if (const auto variante = TrouverVariante(ANom, APixelsParPouce)) {
+    const int largeur = MulDiv96(FImage.Width(), APixelsParPouce);
+    const int hauteur = MulDiv96(FImage.Height(), APixelsParPouce);
+    TImage image = TImage::DepuisPng(variante->Octets);
+    RedimensionnerGraphicWIC(image, largeur, hauteur);
+    // A side under 2 pixels is not rescaled: the variant would then have the wrong size.
+    if (image.Width() == largeur && image.Height() == hauteur) {
+      ++FUpscaleCnt;
+      FUpscaled = true;
+      FImage = std::move(image);
+      return;
+    }
+  }
   AdapterDPI(APixelsParPouce);
 }
 
 void TVrPngImage::AdapterDPI() { AdapterDPI(DPIEcranCourant()); }
 
 void TVrPngImage::AdapterDPI(int APixelsParPouce) {
+  // Works on the picture held and looks for no variant: that is done when loading by name.
   // Counts every call, including those at 96 DPI or below that leave the picture as it is.
   ++FUpscaleCnt;
   if (APixelsParPouce > KDPIReference) {
